The brand tests look at a brand through the fields of ProductInfo, and before each row they reset just IsMusic. A name, web address or settings name left over from an earlier row can therefore satisfy a check that SelectBrand should have earned. Make each row start from a blank brand. Also cover directly the brand number, the trimming of blanks and control characters, and the settings store: a value saved under one brand must not appear under another, and must still be there on return. A mistake here would mix up users' settings between brands.

The row test sets ProductInfo.IsMusic to false, calls SelectBrand on a temporary folder and then compares the fields. ProductInfo is a global, so Name, Home and Web keep whatever the previous call left in them. The flag check proves that SelectBrand did something, but the other checks prove less than they seem to. If two neighbouring rows expect the same brand, the second one would pass even if SelectBrand set the flag and returned without touching the names.

Take the row with an empty brand file, which runs after a row that already gave the default brand. Under the present lines, Name, Home and Web still hold the default when SelectBrand is called, so a version that only sets the flag for an empty file passes. Once ProductInfo is assigned a fresh TProductInfo, all three strings are empty before the call. The same faulty version then fails at the first QCOMPARE, because an empty Name is not the expected one. IsMusic still has to be set to false afterwards, since its member initialiser is true and a fresh record alone would weaken the flag check.

I considered clearing the three strings one by one. Assigning a default record is shorter, and it also resets any string field that TProductInfo gains later. Another option is to select a different brand before each row, but then the starting state would depend on the function under test.

The brand number deserves its own test, because the row test only sees the brand that results from it. The header promises that BrandNumber returns the count of characters in the trimmed first line, not the value written there, and 1 when the file is missing. A file holding "4\n" separates the two readings: the count gives 1, while reading the digit would give 4. For " 11 \n" the count is 2, and "wxyz\nab\n" must give 4 because the second line plays no part. I leave out a first line with no characters at all, since the header does not say plainly whether that is 0 or 1.

TrimBlanksAndControls is declared for use elsewhere and has a simple contract, so a few direct checks are enough. Text with a space and a tab in front and a space, carriage return and newline behind must come back as "ab". The more interesting input is "\x01x y\tz\x02", which must become "x y\tz": the control characters at the edges go, while the inner space and tab stay. A version that strips such characters everywhere would fail there. Text made of blanks and control characters alone must come back empty. I put x after \x01 on purpose, because a letter from a to f would be read as part of the hex escape.

The settings store is where a wrong brand would hurt most. Home names the store and OpenSettings opens the one for the current brand, so two brands with different Home values should not share settings. The test saves 7 under the brand of a two-character file, switches to the brand of a three-character file and expects the key to be absent. It then switches back and expects 7 again. That last step matters, because without it a store that never saved anything would also pass.

This test must not touch the real settings of whoever runs it, so it calls test::UseSettingsFolder with a temporary folder before any store is opened. Each OpenSettings call returns a unique_ptr that dies at the end of its statement, and QSettings writes pending changes in its destructor. Every later read therefore goes through a newly opened object rather than one still held by the test. I assume that OpenSettings derives its store from Home at the time of the call, which the header strongly suggests.

The comment above the reset speaks of the flag alone, so it has to describe the whole record instead. The opening comment should also mention counting and settings, as the class now covers more than the choice of brand. The existing comparisons and web address checks keep their wording and simply become stricter through the blank start.

@@ -1,4 +1,5 @@
-// The brand chosen by the brand file beside the executable.
+// The brand chosen by the brand file beside the executable: how its number is counted, what it sets
+// and which settings store it opens.
 #include "ipodfolder.h"
 #include "productinfo.h"
 
@@ -11,6 +12,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Only the edges are trimmed. Blanks and control characters inside the text stay.
+    void trimKeepsTheInside()
+    {
+        QCOMPARE(TrimBlanksAndControls(QStringLiteral(" \tab \r\n")), QStringLiteral("ab"));
+        QCOMPARE(TrimBlanksAndControls(QStringLiteral("\x01x y\tz\x02")), QStringLiteral("x y\tz"));
+        QVERIFY(TrimBlanksAndControls(QStringLiteral(" \t\r\n")).isEmpty());
+    }
+
     // The rows suggest the brand follows from how many characters the first line holds once blanks
     // and control characters around it are trimmed. Two, three and four each pick a different
     // brand. None, one and five fall back to the default.
@@ -51,8 +60,9 @@
         QTemporaryDir folder;
         if (fileExists)
             test::WriteFile(folder.filePath(kBrandFileName), content);
-        // Clearing the flag first lets the check below prove that SelectBrand sets it on every
-        // row, even without a file.
+        // Blanking the whole record first lets the checks below prove that SelectBrand sets each
+        // field on every row, even without a file. The flag is true by default, so it is cleared.
+        ProductInfo = TProductInfo();
         ProductInfo.IsMusic = false;
         SelectBrand(folder.path());
         QCOMPARE(ProductInfo.Name, name);
@@ -62,6 +72,39 @@
         QVERIFY(ProductInfo.Web.startsWith(QStringLiteral("https://")));
         QVERIFY(!ProductInfo.Web.endsWith(u'/'));
     }
+
+    // The number is the length of the trimmed first line, never the value written there.
+    void brandNumberCountsTheFirstLine()
+    {
+        QTemporaryDir folder;
+        QCOMPARE(BrandNumber(folder.path()), 1);
+        const QString path = folder.filePath(kBrandFileName);
+        test::WriteFile(path, QByteArray("4\n"));
+        QCOMPARE(BrandNumber(folder.path()), 1);
+        test::WriteFile(path, QByteArray(" 11 \n"));
+        QCOMPARE(BrandNumber(folder.path()), 2);
+        test::WriteFile(path, QByteArray("wxyz\nab\n"));
+        QCOMPARE(BrandNumber(folder.path()), 4);
+    }
+
+    // A value saved under one brand is not seen under another and is still there on return.
+    void brandsKeepSeparateSettings()
+    {
+        QTemporaryDir settings;
+        test::UseSettingsFolder(settings.path());
+        QTemporaryDir first;
+        test::WriteFile(first.filePath(kBrandFileName), QByteArray("ab"));
+        QTemporaryDir second;
+        test::WriteFile(second.filePath(kBrandFileName), QByteArray("xyz"));
+        const QString key = QStringLiteral("brandtest/value");
+
+        SelectBrand(first.path());
+        OpenSettings()->setValue(key, 7);
+        SelectBrand(second.path());
+        QVERIFY(!OpenSettings()->contains(key));
+        SelectBrand(first.path());
+        QCOMPARE(OpenSettings()->value(key).toInt(), 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBrand)
